UIControlEvents declares touchDownRepeat, but a touch that begins on a control reports touchDown alone, even when its tapCount says it is the second or third tap in quick succession. A handler registered for touchDownRepeat therefore hears nothing from touches, and a screen that wants to react to a double press has to count presses itself. An enabled control should also report touchDownRepeat when a touch with a tap count above one begins on it. touchDown must still be reported for such presses, and a handler registered for both events should run once per press, as it does today.

When a touch begins on an enabled control, touchesBegan sets tracking_ and touchInside_, highlights the control, and calls sendActions with UIControlEvents::touchDown as the only bit. It then hands the touch to beginTracking. The touch's tap count plays no part in choosing the event. UITouch carries that count in tapCount(), and the header declares touchDownRepeat next to touchDown, so both halves of the feature exist and only the connection between them is missing.

The consequence is easy to see with values. Take a touch whose tapCount() is 2 and a control with one action registered for touchDownRepeat, which is bit 1, value 2. Today the control sends the value 1, the action's mask has no bit in common with it, and the action does not run. With the change the control sends 1 | 2 = 3, the mask matches, and the action runs once. For a touch with tapCount() equal to 1 the value sent is 1 both before and after, so an ordinary press behaves exactly as it does now.

I have to choose between one combined call and two calls in a row. A second sendActions call for touchDownRepeat looks simplest, but it changes what existing handlers get. An action registered for allTouchEvents, 0x0FFF, covers both bits, so two calls would run it twice for one press. UITargetActionList::send tests each pair against the whole set it is given, so one call with both bits runs that action once. Handlers that listen broadly therefore keep their present count of one run per press.

The combined call has one effect on order that I accept. The pairs run in the order they were added, so a touchDownRepeat handler added before a touchDown handler also runs before it on a repeated press. The touchDown handlers keep their order among themselves. Because sendActions is now relied on for this behaviour, I want a comment above it saying that a set of several bits runs a matching action once per call.

I put the choice of events in a small function in the anonymous namespace, beside trackingSlop. It needs only the touch, not the control, so it does not have to be a member and the class declaration stays as it is. It starts from touchDown and adds touchDownRepeat when tapCount() is greater than 1. Comparing with "greater than 1" rather than "equal to 2" means that a third or fourth tap is also reported as a repeat, which fits a name that speaks of repetition and not of a double tap.

The rest of touchesBegan stays in place. The guard for a disabled control or an empty touch set still returns first, so touches.front() is safe to read and a disabled control sends neither event. The highlight is still set before the actions run, so a repeat handler sees the control highlighted, just as a touchDown handler does. The answer from beginTracking still replaces tracking_ afterwards.

deliverTouch needs no new code, because it passes the same touch object to touchesBegan and the tap count travels with it. Its comment should mention this, since a helper that drives a control phase by phase can now produce the repeat event. A UITouch starts with a count of 1 and is raised through setTapCount, so whether simulated taps in quick succession raise the count still has to be checked. Subclasses that override touchesBegan without calling this version would probably not send the new event either.

A test should begin a touch with a tap count of 1 and expect one touchDown and no touchDownRepeat. It should then begin touches with counts of 2 and 3 and expect both events each time. The case I most want pinned down is a single action registered for touchDown | touchDownRepeat, which must run exactly once when the count is 2. A last check should disable the control, begin a touch with a count of 2, and expect neither action to run.

@@ -1,7 +1,8 @@
 /*
  * Implements a control's state bits and its handling of one touch at a time. A touch that begins
- * on an enabled control highlights it and sends touch-down; moves and the lift then send drag,
- * up-inside or up-outside, or cancel events through the target-action list. The tracking hooks run
+ * on an enabled control highlights it and sends touch-down, together with touch-down-repeat when
+ * the touch is the second or a later tap of a series; moves and the lift then send drag, up-inside
+ * or up-outside, or cancel events through the target-action list. The tracking hooks run
  * alongside, and beginTracking's answer decides whether the later hooks are called. Each handler
  * holds a shared pointer to the control while actions run, so the control must be owned by a
  * std::shared_ptr. Disabled controls pass touches on to the base view.
@@ -14,6 +15,18 @@
 
 // A finger may stray this far outside a control and still count as inside it.
 constexpr CGFloat trackingSlop = 70;
+
+// The events that a touch sends when it begins on a control. Every press is a touchDown; a press
+// that follows others in quick succession, which its tap count tells, is a touchDownRepeat too.
+// A tap count of 1 gives touchDown = 1; a count of 2 or more gives
+// touchDown | touchDownRepeat = 1 | 2 = 3.
+std::uint64_t touchDownEvents(const UITouch& touch) {
+    std::uint64_t events = UIControlEvents::touchDown;
+    if (touch.tapCount() > 1) {
+        events |= UIControlEvents::touchDownRepeat;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -82,6 +95,8 @@
     actions_.remove(target, events);
 }
 
+// `events` may combine several bits. Each registered pair is matched against the whole set, so an
+// action registered for two of the bits runs once per call, not once per bit.
 void UIControl::sendActions(std::uint64_t events, const UIEvent* event) {
     // Keeps the control alive while its actions run, even if an action drops the last other owner.
     auto keep = shared_from_this();
@@ -107,11 +122,13 @@
     }
     auto keep = shared_from_this();
     tracking_ = true;
-    // State is set and touch-down sent before beginTracking, so actions already see the control
-    // highlighted; the hook's answer then replaces tracking_.
+    // State is set and the touch-down events sent before beginTracking, so actions already see the
+    // control highlighted; the hook's answer then replaces tracking_.
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(UIControlEvents::touchDown, &event);
+    // One call for touchDown and touchDownRepeat together: an action registered for both, or for
+    // allTouchEvents, runs once per press.
+    sendActions(touchDownEvents(*touches.front()), &event);
     tracking_ = beginTracking(*touches.front(), &event);
 }
 
@@ -179,7 +196,8 @@
 
 void UIControl::deliverTouch(const std::shared_ptr<UITouch>& touch, UITouchPhase phase) {
     // Wraps one touch into an event stamped with the touch's time; a stationary phase is handled
-    // as a move.
+    // as a move. The touch brings its own tap count, so a touch that begins with a count of 2 or
+    // more sends touchDownRepeat here as well.
     UIEvent event({touch}, touch->timestamp());
     UITouchSet touches{touch};
     switch (phase) {
